The simulator stops listening once the updater closes the device. If a second updater opens the same pseudo-terminal while the simulator is still running, its bytes sit unread until the stop, and it looks as if the device were dead. Replies that fall due while nobody holds the device open are still written and counted as sent, although a real serial port would lose them.

Please let the simulator serve the next updater after a hang-up, without spinning while the line is closed. Replies due on a closed line should be lost, neither counted nor logged as sent.

The cause is in how `serve` treats `line_hung_up_`. When `ppoll` reports `POLLHUP` or `POLLERR` without `POLLIN`, the flag is set, and from then on `POLLIN` is no longer requested. If no output is blocked either, `watch.events` is 0 and the descriptor count passed to `ppoll` is 0 as well. The call then only sleeps, `ready` is 0, and neither branch after it runs. `hang_up_retry_ns` wakes the loop, but nothing looks at the line on that occasion, so the retry exists in name only.

`take_from_line` already has what a retry needs. It sets `line_hung_up_` from the result of `read`: `EIO` keeps the line hung up, while `EAGAIN` clears the flag because somebody holds the device open again. The missing piece is therefore a call to it when a wait ends with the flag set. I add that as a branch between the `POLLIN` case and the hang-up case. It relies on the master being non-blocking, which the `EAGAIN` comment implies but which is still worth checking where the descriptor is opened.

The obvious alternative is to keep requesting `POLLIN` on a hung-up line. `ppoll` reports `POLLHUP` whether it is requested or not, so each wait would return at once and the loop would spin for as long as the device stays closed. Leaving the line out of the wait and reading it once afterwards keeps the 20 ms pace of `hang_up_retry_ns`. The price is that the next updater's first bytes can lie unread for up to 20 ms, which I state beside the constant.

Serving a second updater makes leftover replies matter. Today `send_due` writes whatever is due without asking whether anyone is there. On Linux such bytes probably stay in the pseudo-terminal, and the next program to open the device reads them as its own answer. I add a small helper, `nobody_on_line`, which polls with no events and a zero timeout and reports a hang-up. When it does, the due bytes leave `outgoing_` without touching `bytes_sent_` or `wire_events_`. I ask the line directly instead of using `line_hung_up_`, because that flag can lag behind a reopening by one retry interval.

Take the default erase replies: 0x0F after 2 ms and 0xF0 300 ms later. Suppose an updater reads 0x0F, gives up and closes the device. Under the present lines 0xF0 is still passed to `write` when it falls due, and a successful write raises `bytes_sent_` by 1 and logs a `sent` event. Under the new lines that byte is discarded and neither record changes. If a second updater then writes six bytes, the present loop leaves them unread until the stop, whereas the new one reads them after at most one retry interval, provided the receive FIFO has room.

There is a further edge in `waiting_`, which counts the bytes the pseudo-terminal held beyond the last read. Suppose an updater writes 100 bytes, the simulator takes 64 and notes 36 as waiting, and the updater then flushes its output and closes. The count stays at 36 although nothing is left, and the next updater's first 36 bytes would probably be paced from the earlier session's moment. A read that finds nothing proves that nothing waits, so I reset the count there, for `EIO` and `EAGAIN` alike.

Discarding also helps with blocked output. If the updater closes while `output_blocked_` is set, the loop goes round to `send_due`, which clears that flag and now drops the due bytes instead of retrying a write that nobody will drain. Replies that are not yet due stay queued, so an updater that reopens the device in time still receives them, as it would from a real device that keeps talking.

A test should open and close the slave side, wait longer than 20 ms, open it again, send a wake frame and expect an answer before the stop. A second test should close the device after the first erase reply, wait beyond the 300 ms, and check that `bytes_sent()` has not grown and that the reopened device yields no stale 0xF0.

@@ -19,7 +19,17 @@
 constexpr std::size_t receive_fifo = 64;
 // 8N1: a start bit, eight data bits and a stop bit per byte.
 constexpr std::int64_t bits_per_byte = 10;
+// How often a line that nobody holds open is looked at again. The first bytes of the next
+// updater may lie unread for this long.
 constexpr std::int64_t hang_up_retry_ns = 20'000'000;
+
+// Whether the updater's side of the pseudo-terminal is closed at this moment. A hang-up is
+// reported without being asked for, so no events are named.
+bool nobody_on_line(int master)
+{
+    pollfd watch{master, 0, 0};
+    return poll(&watch, 1, 0) > 0 && (watch.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 std::int64_t now_ns()
 {
@@ -59,6 +69,9 @@
     if (got <= 0) {
         // EIO: nobody holds the device open; EAGAIN: nothing there after all.
         line_hung_up_ = got < 0 && errno == EIO;
+        // Either way nothing waits in the pseudo-terminal: what did was flushed by the updater,
+        // and the bytes of the next one must not be paced as if they had been there since.
+        waiting_ = 0;
         return;
     }
     line_hung_up_ = false;
@@ -105,6 +118,12 @@
     if (count == 0) {
         return;
     }
+    if (nobody_on_line(master_)) {
+        // A serial port that nobody holds open loses what the device says. The pseudo-terminal
+        // could keep it for the next updater, which would take it for an answer of its own.
+        outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<ssize_t>(count));
+        return;
+    }
     const ssize_t done = write(master_, buffer, count);
     if (done > 0) {
         outgoing_.erase(outgoing_.begin(), outgoing_.begin() + done);
@@ -166,6 +185,8 @@
         }
 
         pollfd watch{master_, 0, 0};
+        // A hung-up line would end every wait at once, so it is not watched for input but
+        // looked at again when the wait is over.
         if (incoming_.size() < receive_fifo && !line_hung_up_) {
             watch.events |= POLLIN;
         }
@@ -179,6 +200,10 @@
         const int ready = ppoll(&watch, watch.events == 0 ? 0 : 1, next < 0 ? nullptr : &wait, &wait_mask);
         if (ready > 0 && (watch.revents & POLLIN) != 0) {
             take_from_line(now_ns());
+        } else if (line_hung_up_) {
+            // Finds out whether another updater has opened the device, and takes what it wrote;
+            // while nobody has, the line stays hung up until the next look.
+            take_from_line(now_ns());
         } else if (ready > 0 && (watch.revents & (POLLHUP | POLLERR)) != 0) {
             line_hung_up_ = true;
         }
